When a check in the selection-state tests for effects, Color Removal and Align Object fails on history steps, stored layers or the whole project, the assertion compares the raw Qt and project values without saying which step, layer or part is wrong. Align Object failures also leave out the area and the visible block involved. Please make these failures readable: the step titles found and expected, the first differing layer and how it differs, the selection after an undo, the actual status text, and the rectangles for Align Object. The checks must stay exactly as strict.

These tests run many combinations, and the scoped traces already say which effect, removal or alignment was running and from which state. What a failure lacks is a description of the value that went wrong. Pixel checks have one, because samePixels returns an AssertionResult with a message. The checks around them use EXPECT_EQ on QStringList, on the layers vector and on whole PaintProject objects.

gtest prints such operands with whatever printer it finds. For a QStringList that is probably a nested container of characters, and for a layer or a project it is probably a dump of bytes. I have to say probably, since a printer could be defined in some support header. Even with a printer, two complete projects side by side would leave the reader to search for the field that differs.

The pattern to follow is samePixels itself: a function that compares, returns success, and otherwise builds a sentence. I write sameSteps, sameLayers and sameProject in that form, in the anonymous namespace beside storedLayer. The alternative is to define PrintTo for the project types, as SelectionFields has. That would print both sides in full rather than the difference, and a printer for a shared type that is visible in one test file only is risky, because other test files linked into the same program could print the same type differently.

The main constraint is strictness. samePixels allows one unit of rounding in the colour channels of translucent pixels, whereas comparing layers with == allows nothing. So sameLayers decides on actual.layers == expected.layers and calls samePixels only once that has failed, to describe the difference. In the same way, sameProject decides on the PaintProject comparison, and sameSteps on the QStringList comparison. Each new check passes exactly when the EXPECT_EQ in its place passes.

That order creates a case the message has to handle. Two layers can be unequal while samePixels finds nothing, for example when only the opacity or the encoded bytes differ. Printing an empty message there would be confusing, so sameLayers says "equal within rounding" for the pixels. It also prints the name and opacity of both layers, so a difference in either of those is visible directly.

Finding the differing layer needs care with bounds. Vectors of different lengths are reported by their counts first. After that the lengths are equal and the vectors are known to be unequal, so at least one pair of elements compares unequal. The loop that advances while elements are equal therefore stops inside the vector, and it needs no extra limit.

As an example, suppose steps holds "Paste" and "Layers", and an Align Object commit that should move pixels records nothing. At present the check fails with the two lists in gtest's own rendering. With sameSteps the failure reads: history is [Paste | Layers], expected [Paste | Layers | Align Object]. The missing step is obvious without decoding anything.

For a second example, take an undo that brings a layer called Photo back at opacity 0.5 instead of 1, with its pixels intact. The present comparison of the two layers vectors only shows that they are unequal, in whatever form gtest prints them. The new message is: layer 0 is "Photo" at opacity 0.5, expected "Photo" at opacity 1; pixels: equal within rounding. If the pixels were wrong instead, the last part would carry the count and the first differing position from samePixels.

The whole-project comparison appears where Color Removal is cancelled after a preview and where Align Object has nothing to move. sameProject reports the layers first, then the selection through the existing printer for SelectionFields, and finally says that another field differs. It reports one cause at a time, so a project with both wrong layers and a wrong selection names the layers only. I accept that, since the first cause is usually enough to start from. The last sentence matters because the comparison probably covers more than layers and selection, and a failure there must not look like one of the other two.

After an undo, the floating pixels are checked separately from the layers, and I keep those two expectations separate so that both can report in one run. The floating check remains an EXPECT_EQ, and I append the printed selection of the project as it then is. Color Removal takes its reference selection, undone, right after that point, so the printed text also shows what the repeat starts from. The two status checks get the actual message as plain text, which is how the applyPlugin assertion already reports a failure.

Align Object needs something different. Its expected image depends on the area and on where the visible pixels lie in it, and neither appears in a failure today. I add a scoped trace with both rectangles right after the expected image is computed, so the preview, commit and history checks that follow all carry it. For an area of QRect(8, 6, 20, 16) the text is "(8, 6, 20 x 16)", that is, position and then size. visibleBounds returns an optional, so an area without visible pixels is written as "none" instead of being dereferenced. std::to_string and std::string are used for this, so I include the string header directly.

No new test case is needed, because the existing loops already exercise the success path of the three comparison helpers. What must hold is that they return success only from the exact comparison, and that is easy to confirm by reading their first lines. To check the wording, I can temporarily alter an expected title or an opacity locally and read the output. No result of the store changes, and neither do the commands the tests run or their order.

@@ -5,6 +5,8 @@
 #include "SelectionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PixelCommandModel;
 using SelectionStates::State;
@@ -17,6 +19,53 @@
 namespace {
 
 QImage storedLayer(const ProjectStore& store) { return layerPixels(activeProject(store), 0); }
+
+// The comparisons below are exact; they exist so that a failure reads as step titles, layers and
+// selections.
+testing::AssertionResult sameSteps(const ProjectStore& store, const QUuid& id, const QStringList& expected)
+{
+    const QStringList actual = historyTitles(store, id);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "history is [" << actual.join(QStringLiteral(" | ")).toStdString()
+                                       << "], expected [" << expected.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// A failure describes the first layer that differs.
+testing::AssertionResult sameLayers(const PaintProject& actual, const PaintProject& expected)
+{
+    if (actual.layers == expected.layers)
+        return testing::AssertionSuccess();
+    if (actual.layers.size() != expected.layers.size())
+        return testing::AssertionFailure() << actual.layers.size() << " layers, expected " << expected.layers.size();
+    size_t i = 0;
+    while (actual.layers[i] == expected.layers[i])
+        ++i;
+    const testing::AssertionResult pixels = samePixels(layerPixels(actual, i), layerPixels(expected, i));
+    return testing::AssertionFailure() << "layer " << i << " is \"" << actual.layers[i].name.toStdString()
+                                       << "\" at opacity " << actual.layers[i].opacity << ", expected \""
+                                       << expected.layers[i].name.toStdString() << "\" at opacity "
+                                       << expected.layers[i].opacity << "; pixels: "
+                                       << (pixels ? "equal within rounding" : pixels.message());
+}
+
+testing::AssertionResult sameProject(const PaintProject& actual, const PaintProject& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (const testing::AssertionResult layers = sameLayers(actual, expected); !layers)
+        return layers;
+    if (!(selectionOf(actual) == selectionOf(expected)))
+        return testing::AssertionFailure() << "selection is " << testing::PrintToString(selectionOf(actual))
+                                           << ", expected " << testing::PrintToString(selectionOf(expected));
+    return testing::AssertionFailure() << "layers and selection are equal, another field of the project differs";
+}
+
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height()) + ")";
+}
 
 // An effect works on the whole selected layer whatever is selected; floating pixels are merged
 // into their layer first, in the same step, which ends the selection. Anything else selected
@@ -34,8 +83,9 @@
 
             ASSERT_TRUE(store.applyPlugin(plugin)) << store.statusMessage().toStdString();
 
-            EXPECT_EQ(store.statusMessage(), QStringLiteral("Applied ") + plugin.title);
-            EXPECT_EQ(historyTitles(store, before.id), steps + QStringList{plugin.title});
+            EXPECT_EQ(store.statusMessage(), QStringLiteral("Applied ") + plugin.title)
+                << store.statusMessage().toStdString();
+            EXPECT_TRUE(sameSteps(store, before.id, steps + QStringList{plugin.title}));
             EXPECT_TRUE(samePixels(storedLayer(store), effectWithNothingSelected(plugin, merged)));
             if (plugin.effect == SablecrestPluginEffect::posterize) {
                 EXPECT_TRUE(samePixels(storedLayer(store), posterized(merged)));
@@ -44,8 +94,9 @@
                       state == State::floating ? SelectionFields{} : selectionOf(before));
 
             store.undo(before.id);
-            EXPECT_EQ(activeProject(store).layers, before.layers);
-            EXPECT_EQ(activeProject(store).floatingSelection, before.floatingSelection);
+            EXPECT_TRUE(sameLayers(activeProject(store), before)) << "undone";
+            EXPECT_EQ(activeProject(store).floatingSelection, before.floatingSelection)
+                << "undone: " << testing::PrintToString(selectionOf(activeProject(store)));
         }
     }
 }
@@ -83,8 +134,8 @@
             store.previewColorRemoval(removal.settings);
             EXPECT_TRUE(samePixels(storedLayer(store), expected)) << "previewed";
             store.cancelColorRemovalPreview();
-            EXPECT_EQ(activeProject(store), before);
-            EXPECT_EQ(historyTitles(store, before.id), steps);
+            EXPECT_TRUE(sameProject(activeProject(store), before)) << "cancelled";
+            EXPECT_TRUE(sameSteps(store, before.id, steps)) << "cancelled";
 
             // A preview, another, then the first again and OK: one step of the rule's pixels.
             store.beginColorRemovalPreview();
@@ -92,17 +143,18 @@
             store.previewColorRemoval(ColorRemovalSettings{0, 0, ColorRemovalPreset::red});
             store.previewColorRemoval(removal.settings);
             store.commitColorRemovalPreview();
-            EXPECT_EQ(historyTitles(store, before.id), steps + QStringList{QStringLiteral("Color Removal")});
+            EXPECT_TRUE(sameSteps(store, before.id, steps + QStringList{QStringLiteral("Color Removal")}));
             EXPECT_TRUE(samePixels(storedLayer(store), expected)) << "committed";
             EXPECT_EQ(selectionOf(activeProject(store)), selectionOf(before));
 
             // Undone, then repeated: the same pixels again, applied at once.
             store.undo(before.id);
-            EXPECT_EQ(activeProject(store).layers, before.layers);
-            EXPECT_EQ(activeProject(store).floatingSelection, before.floatingSelection);
+            EXPECT_TRUE(sameLayers(activeProject(store), before)) << "undone";
             const SelectionFields undone = selectionOf(activeProject(store));
+            EXPECT_EQ(activeProject(store).floatingSelection, before.floatingSelection)
+                << "undone: " << testing::PrintToString(undone);
             store.repeatLastAction();
-            EXPECT_EQ(historyTitles(store, before.id), steps + QStringList{QStringLiteral("Color Removal")});
+            EXPECT_TRUE(sameSteps(store, before.id, steps + QStringList{QStringLiteral("Color Removal")}));
             EXPECT_TRUE(samePixels(storedLayer(store), expected)) << "repeated";
             EXPECT_EQ(selectionOf(activeProject(store)), undone);
         }
@@ -141,6 +193,9 @@
                 ? SelectionStates::workRect(*selection, int(before.canvasWidth), int(before.canvasHeight))
                 : QRect(0, 0, int(before.canvasWidth), int(before.canvasHeight));
             const QImage expected = aligned(layer, area, align.horizontal, align.vertical);
+            const std::optional<QRect> block = visibleBounds(layer, area);
+            SCOPED_TRACE("visible block " + (block ? rectText(*block) : std::string("none")) + " in area "
+                         + rectText(area));
             const bool moves = !samePixels(expected, layer);
             moved += moves ? 1 : 0;
 
@@ -152,11 +207,12 @@
             EXPECT_TRUE(samePixels(storedLayer(store), expected)) << "committed";
             EXPECT_EQ(selectionOf(activeProject(store)), selectionOf(before));
             if (moves) {
-                EXPECT_EQ(historyTitles(store, before.id), steps + QStringList{QStringLiteral("Align Object")});
-                EXPECT_EQ(store.statusMessage(), title(align.action) + QStringLiteral(" applied"));
+                EXPECT_TRUE(sameSteps(store, before.id, steps + QStringList{QStringLiteral("Align Object")}));
+                EXPECT_EQ(store.statusMessage(), title(align.action) + QStringLiteral(" applied"))
+                    << store.statusMessage().toStdString();
             } else {
-                EXPECT_EQ(historyTitles(store, before.id), steps);
-                EXPECT_EQ(activeProject(store), before);
+                EXPECT_TRUE(sameSteps(store, before.id, steps)) << "nothing to move";
+                EXPECT_TRUE(sameProject(activeProject(store), before)) << "nothing to move";
             }
         }
         EXPECT_GT(moved, 0) << stateName(state) << ": no case moves anything";
